Background tiles drawn from the kept screen copy do not all look alike at fractional zooms. Depending on where a tile stands, its edges round to a device size one pixel larger or smaller than the copy. The whole copy is then stretched or squeezed into that tile, so fine detail shifts or blurs from one tile to the next.

Tiles drawn at the prepared scale should show the copy's pixels one for one, whichever way their edges round. No blank line may appear at the right or bottom edge of a tile that comes out a pixel larger.

DrawTile passes the logical rectangle of the tile to StretchDIBits as the destination and the full m_copy.width() by m_copy.height() as the source. The copy has one fixed size, device.cx by device.cy, which is probably the tile size scaled and rounded on its own. On the screen, however, the left and right edges of a tile are rounded separately, so the width between them depends on the origin. Whenever that width differs from the width of the copy, the call resamples the copy.

Take a scale of 1.4, a viewport origin of 0 and a tile 31 units wide. The scaled width is 43.4, so the copy is 43 pixels wide. The tile at x = 0 runs from 0 to 43 and matches the copy. The tile at x = 31 runs from 43.4 to 86.8, which rounds to 43 and 87, so it is 44 pixels wide. Today its 43 source columns are stretched over 44 pixels, so some column inside the tile is probably doubled. The next tile, at x = 62, runs from 87 to 130 and is 43 pixels wide again.

The opposite case appears at a scale of 1.25 with a tile 50 units wide. The scaled width is 62.5, which rounds to a copy of 63 columns. The tile at x = 0 covers 63 pixels, but the tile at x = 50 runs from 63 to 125 and covers 62. Today 63 columns are squeezed into 62 there. What happens to the extra column probably depends on the stretch mode of the device context, so a pattern of thin lines can change visibly between neighbouring tiles.

The fix is to choose the source size to suit the tile instead of always taking the whole copy. DrawTile can ask the device context where the edges of the tile land, using the same LPtoDP rounding that the drawing should follow, and take that many pixels from the top left of the copy. In the second example it takes 62 of the columns and leaves out the rest. Source and destination then have equal sizes, and each copy pixel lands on one device pixel.

That alone does not serve a tile one pixel larger than the copy, so the copy needs a spare column and a spare row. One of each is enough: the distance between two rounded edges is the scaled size rounded either down or up, and the copy already has the nearest whole size. In the first example the raster becomes 44 columns wide, the tile at x = 31 uses all 44, and the tiles at x = 0 and x = 62 use the first 43.

Simply making the RasterDc larger and keeping whatever DrawWithEffect puts into the spare pixels is tempting, but it is wrong for a picture that ends exactly at the edge of the tile. RasterDc starts out white, so the spare column would stay white and show as a line between tiles. I therefore overwrite the spare column and row with their neighbours after tile.End(). This means that a tile one pixel larger repeats its last pixel at the edge, where the next tile begins, instead of somewhere in the middle. A picture that continues past the tile loses its true next pixel there, which is a small price for having one rule that holds in both cases.

I considered making a separate copy for each possible rounding, but that multiplies the memory and the expensive picture drawing that the copy exists to avoid. Filling the spare pixels costs one pass over the rows when the copy is made. It works on tile.Image() before m_copy shares that image, so writing to the rows should not force a second full copy. The null check has to come before the fill, because the fill reads the last real row and column.

The limit check against kMaxCopyPixels keeps measuring the tile without the spare pixels, so the same tile sizes go through a copy as now. A tile whose edges round to the same pixel covers nothing, and DrawTile can return before it saves the state or works out the picture's clip. I also cap the source size at the size of the copy, so that a device context with a larger scale than the prepared one cannot ask for pixels beyond the image.

The background drawing calls Prepare and then DrawTile for each tile, and both signatures stay as they are. A test should draw a picture of one-pixel stripes at the two scales above and compare neighbouring tiles column by column from their left edges: they must agree over the columns that they share. It should also use a dark picture that ends exactly at the edge of the tile and check that the tile 44 pixels wide has no white last column, with the same check for rows. At a scale of 1 the tile and the copy have equal sizes, so the spare pixels must never show.

@@ -5,13 +5,44 @@
 #include "platform/DcRaster.h"
 #include "platform/DcRegion.h"
 
+#include <QImage>
 #include <QTransform>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Larger tiles are drawn directly: the copy would cost more memory than
 // the paints it saves are worth.
 constexpr int64_t kMaxCopyPixels = int64_t(4096) * 4096;
+
+// A tile's edges are rounded where the tile stands, so it can cover one
+// device pixel more or less each way than its size alone rounds to. The copy
+// has this many pixels to spare at its right and bottom for the larger ones.
+constexpr int kCopySpare = 1;
+
+// Fills the spare columns and rows of a copy (32 bits per pixel) with the
+// pixels next to them: a picture that ends at the tile's edge leaves them
+// white, which would show as a line between the tiles.
+void FillSpare(QImage &copy)
+{
+    const int width = copy.width() - kCopySpare, height = copy.height() - kCopySpare;
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        std::fill(row + width, row + copy.width(), row[width - 1]);
+    }
+    for (int y = height; y < copy.height(); ++y)
+        std::memcpy(copy.scanLine(y), copy.constScanLine(height - 1), size_t(copy.bytesPerLine()));
+}
+
+// The device pixels the tile at origin covers.
+IntRect TileOnDevice(const Dc &dc, IntPoint origin, IntSize tile)
+{
+    IntRect covered{origin.x, origin.y, origin.x + tile.cx, origin.y + tile.cy};
+    dc.LPtoDP(covered);
+    return covered;
+}
 
 } // namespace
 
@@ -41,8 +72,8 @@
     if (device.cx <= 0 || device.cy <= 0 || int64_t(device.cx) * device.cy > kMaxCopyPixels)
         return false;
     // The tile drawn alone, its top left at the device origin, at the
-    // screen's scale.
-    RasterDc tile(device.cx, device.cy);
+    // screen's scale, with the spare pixels past its right and bottom.
+    RasterDc tile(device.cx + kCopySpare, device.cy + kCopySpare);
     tile.SetMapMode(dc.GetMapMode());
     const IntSize windowExt = dc.GetWindowExt(), viewportExt = dc.GetViewportExt();
     tile.SetWindowExt(windowExt.cx, windowExt.cy);
@@ -53,23 +84,30 @@
         return false;
     picture.DrawWithEffect(tile, false, &record, 0, false, true, false, 0, placed, angle);
     tile.End();
+    if (tile.Image().isNull())
+        return false;
+    FillSpare(tile.Image());
     m_copy = tile.Image();
-    if (m_copy.isNull())
-        return false;
     m_key = key;
     return true;
 }
 
 void TileScreenCopy::DrawTile(Dc &dc, IntPoint origin) const
 {
+    const IntRect covered = TileOnDevice(dc, origin, m_key.tile);
+    if (covered.IsRectEmpty())
+        return;
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(origin.x, origin.y, origin.x + m_key.tile.cx, origin.y + m_key.tile.cy);
     const IntRect placed{origin.x + m_key.placed.left, origin.y + m_key.placed.top, origin.x + m_key.placed.right,
                          origin.y + m_key.placed.bottom};
     if (const std::optional<Region> clip = PictureClipRegion(dc, &m_key.record, 0, placed, m_key.angle))
         dc.ExtSelectClipRgn(&*clip, RGN_AND);
-    dc.StretchDIBits(origin.x, origin.y, m_key.tile.cx, m_key.tile.cy, 0, 0, m_copy.width(), m_copy.height(), m_copy,
-                     SRCCOPY);
+    // As many of the copy's pixels as the tile covers here, from the top
+    // left, so that each one stands on one device pixel and none is stretched.
+    const int width = std::min(covered.Width(), m_copy.width());
+    const int height = std::min(covered.Height(), m_copy.height());
+    dc.StretchDIBits(origin.x, origin.y, m_key.tile.cx, m_key.tile.cy, 0, 0, width, height, m_copy, SRCCOPY);
     dc.RestoreDC(saved);
 }
 
